Artifacts that carry a unit's special ability are dead weight: a player can hold one, but no target accepts it, because experience is the only effect that artifacts have on units. Let such an artifact be used on a starship in normal state, which then holds that ability. A starship that already holds the ability should be refused, so that a second copy is not wasted on it. Abilities meant for the player rather than for a unit stay refused, and the experience artifact keeps accepting the same ships as today.

ArtifactCanUseOn decides whether a kind has any effect on a target. Today it knows one code, "Expe". For that code it requires a target whose kindFlags equal KindStarship and whose lifeState is LifeNormal, and then it compares the experience percentage with 100. Any other kind falls through to the final return 0. Apply has the same shape: it acts on "Expe" and does nothing for any other kind. An artifact of the SpecialAbility family is therefore refused by every target, although both the artifact kinds and the units already have what is needed to give the ability.

The pieces I need are already declared. Artifact has a family and a playerAbility byte, which is 1 for a player's ability and 0 for a unit's. FindSpecialAbility turns a code into a position in the special-ability list, or -1. On the unit side there are UnitHasSpecialAbility and UnitAddSpecialAbility, both taking an id. The comment on UnitHoldsAbility says that an ability's index is remembered once the registry knows it, so the id is probably that list position. I still want to confirm this in the implementation, because the whole effect rests on it.

I put the classification into one helper, UnitAbilityId, which returns the position for a unit's special ability and -1 for every other kind. Both ArtifactCanUseOn and Apply ask it. The comment above Apply warns that a kind accepted by one and missing from the other would be spent without effect, and a shared helper keeps the two in agreement for all ability kinds. Listing the ability codes by hand in both functions would invite exactly that mismatch, and it would need another change for each new ability kind.

UnitHoldsAbility, which takes the code directly, would also answer whether the ship has the ability. I prefer UnitHasSpecialAbility because the grant needs the numeric id anyway, so the check and the grant then use the same number. A ship that already holds the ability is refused for the same reason that full experience is refused today: the artifact would bring nothing.

For targets I keep the rule that "Expe" already has, a starship in normal state, and move it into IsNormalStarship so that it guards both effects. Worlds or other units might reasonably hold abilities too, but nothing here says which ability suits which unit, so widening the targets would be a guess. Because the starship check now comes before the kind is examined, the downcast that StarshipExperiencePercent needs stays valid. The answers for "Expe" do not change: the same two conditions and the same comparison with 100 still decide.

Take a SpecialAbility kind with playerAbility 0 at position 3, and a normal starship without that ability. At present ArtifactCanUseOn returns 0. With the new lines UnitAbilityId gives 3, the ship does not hold it, the result is 1, and Apply calls UnitAddSpecialAbility with 3. Asking again for the same ship gives 0. An "Expe" artifact on a normal starship at 40 percent gives 1 both before and after, and on a ship in LifeDisrupted it gives 0 both times.

Position 0 is a valid ability, so the tests on the id must compare with 0 as a bound and not treat 0 as absent. A kind with playerAbility 1 gives -1 and stays refused. UseArtifactByCode still charges a "!" code its first artifact when no held one is accepted, so a "!" ability kind aimed at a ship that already has the ability is lost, as its declared contract says. In that function the refusal protects the artifact only for codes without that mark.

A test should pin down that a unit ability is accepted by a normal starship, that using it returns 1, removes the entry and leaves the ship holding the ability, and that a second copy is then refused and kept. It should also cover a player ability, a starship that is not in normal state and a target that is not a starship, all refused. The ability at position 0 deserves its own case, and the "Expe" checks should sit beside these to show that they are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's artifacts as a byte array of kind serials and spends them on units. A use
  * passes through ArtifactCanUseOn, then removal, then Apply, so a refused target costs nothing on
- * that path.
+ * that path. Two effects exist: the "Expe" kind raises a starship's combat experience, and a
+ * special-ability kind made for units gives a starship its ability.
  */
 #include "technology/player_artifacts.h"
 
@@ -18,11 +19,27 @@
 // A null kind matches nothing, so results of UnitArtifactAt can be passed in unchecked.
 bool Is(const Artifact* kind, const char* code) { return kind && std::strcmp(kind->code, code) == 0; }
 
+// The id under which a unit holds the kind's special ability: its position in the special-ability
+// list, 0 included. -1 for any other kind, and for an ability that belongs to the player.
+int32_t UnitAbilityId(const Artifact* kind) {
+    if (!kind || kind->family != ArtifactFamily::SpecialAbility || kind->playerAbility) return -1;
+    return FindSpecialAbility(kind->code);
+}
+
+// The targets that the effects work on.
+bool IsNormalStarship(const SpaceObject* target) {
+    return target->kindFlags == KindStarship && target->lifeState == LifeNormal;
+}
+
 // Must cover each kind that ArtifactCanUseOn accepts; one missing here would be spent without
 // effect.
 void Apply(const Artifact* kind, SpaceObject* target) {
-    if (Is(kind, "Expe"))
+    if (Is(kind, "Expe")) {
         if (Starship* const ship = AsStarship(target)) StarshipResetCombatExperience(ship);
+        return;
+    }
+    const int32_t ability = UnitAbilityId(kind);
+    if (ability >= 0) UnitAddSpecialAbility(target, ability);
 }
 
 }  // namespace
@@ -54,14 +71,16 @@
 
 int32_t ArtifactCanUseOn(const Artifact* kind, const SpaceObject* target) {
     if (!kind || !target) return 0;
+    if (!IsNormalStarship(target)) return 0;
     if (Is(kind, "Expe")) {
-        // Only a starship in normal state short of full experience.
-        if (target->kindFlags != KindStarship || target->lifeState != LifeNormal) return 0;
-        // Full experience is refused, so the artifact is not wasted. The kind check above makes
-        // the downcast valid.
+        // Full experience is refused, so the artifact is not wasted. The starship check above
+        // makes the downcast valid.
         return StarshipExperiencePercent(const_cast<Starship*>(static_cast<const Starship*>(target))) < 100;
     }
-    return 0;
+    const int32_t ability = UnitAbilityId(kind);
+    if (ability < 0) return 0;
+    // A ship gains nothing from an ability it already holds, so that is refused as well.
+    return UnitHasSpecialAbility(target, ability) ? 0 : 1;
 }
 
 int32_t UseUnitArtifact(Player* player, SpaceObject* target, int32_t i) {
